The random generator tests check the scaled draws too loosely. The values from `random`, `randomFloat` and `randomSigned` are tested only against their bounds, so a function that always returned 0 would pass, and so would one that scaled the raw output wrongly but stayed in range. The repeat test for a fixed seed looks at `randomRaw` alone. The tests should confirm that the three functions return the values their documented formulas give for the raw output, that they repeat after reseeding, and that `random` returns 0 for a negative bound. The game rules depend on these formulas.

The loop that draws from the generator asserts that `n` from `random(7)` is at least 0 and below 7, and that `f` from `randomFloat(2.5f)` lies between 0 and 2.5. Then it draws from `randomSigned(3.0f)`, whose natural range is -3 to 3. The weakness is that 0 lies inside all three ranges. A version of these functions that ignored the generator and returned 0 would satisfy the bounds. The raw output gets a stronger check, because `lo` must reach 0 and `hi` must reach `kRandomMax`, but that says nothing about what the scaled functions do with it.

The header for the generator states the intended values: raw mod n for `random`, raw / 32767 * x for `randomFloat`, and (2 raw - 32767) / 32767 * x for `randomSigned`. It also says that the rules assume the 15-bit range. A change of formula that kept the bounds would therefore shift game behaviour without failing these tests. The right thing to pin down is the value, with the bounds kept as they are.

Take a raw output of 20000. The correct results are 1 for `random(7)`, about 1.5259 for `randomFloat(2.5f)` and about 0.6622 for `randomSigned(3.0f)`. If `random` scaled by multiplication instead of taking the remainder, it would give 4, which the present bounds accept. If `randomSigned` had its sign flipped, it would give about -0.6622, which is also in range. With the new comparison, both mistakes fail, because the expected values come from the raw output itself.

To compare a scaled draw with its raw output, I need both for the same generator state. The simplest way with the public functions is to seed, read `randomRaw`, seed again with the same value and call the scaled function. I prefer this to recording a long raw sequence and replaying it through a mixture of calls, since that would also fix how many raw outputs each function consumes. I reseed before each scaled call, so the comparison depends only on the first output after seeding. For the remainder I use the bounds 1, 7, 100 and `kRandomMax`, which include the trivial case and the largest raw value.

The seeds need some care. Depending on the generator, neighbouring seeds may well give neighbouring first outputs, and a run of small seeds could then exercise only a small part of the raw range. Multiplying the index by 7919 spaces the seeds out, which probably spreads the first outputs much better. The comparison is valid for any raw value, so the test does not depend on that spread to pass.

The float comparisons need a tolerance, because the test may order the arithmetic differently from the implementation. One raw step changes `randomFloat(2.5f)` by about 0.000076, so a tolerance of 1e-4 would hide an error of one step. I use 1e-5, which is below that step and still well above float rounding at these magnitudes. It also exposes a divisor of 32768 in place of 32767 for larger raw values: at 20000 the two results differ by about 0.000047.

The repeat test has a similar gap. It reseeds with 77 and compares five outputs of `randomRaw`, but it never draws through the scaled functions. I add a companion test that interleaves the three functions for five rounds, reseeds with 77 and expects identical results. Exact equality is right there, because the same calls run on the same state. This reaches beyond the first draw after seeding, which is where the formula test stops, and it would catch a scaled function that kept state of its own across a reseed.

The last gap is the bound itself. The present check covers `random(0)`, while the header promises 0 for any n that is not positive. A guard written as a test for equality with 0 would pass today and then take a remainder by a negative number. Adding `random(-3)` pins the documented result. The existing assertions stay, with a comment in the loop that says why bounds are not enough, and the opening description mentions the formulas too.

@@ -2,7 +2,8 @@
  * Checks the shared value types and the random generator. Rect has y growing upwards and inclusive
  * edges, Color packs ARGB into one word, and the vector operations include a zero test that must
  * agree with comparison against zero. Matrices multiply row vectors left to right. The random
- * generator yields bounded, seed-repeatable sequences.
+ * generator yields bounded, seed-repeatable sequences, and its scaled draws follow fixed formulas
+ * of the raw output.
  */
 #include "core/color.h"
 #include "core/matrix.h"
@@ -78,6 +79,8 @@
         int n = random(7);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
+        // A constant 0 would meet the bounds on n, f and s, so ScaledDrawsFollowTheRawOutput
+        // checks the values themselves.
         float f = randomFloat(2.5f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 2.5f);
@@ -89,6 +92,27 @@
     // Over 200000 draws the raw output reaches both 0 and kRandomMax.
     EXPECT_EQ(hi, kRandomMax);
     EXPECT_EQ(random(0), 0); // no division by zero
+    EXPECT_EQ(random(-3), 0); // nor a remainder by a negative bound
+}
+
+TEST(Random, ScaledDrawsFollowTheRawOutput) {
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        // Spaced seeds, as neighbouring ones may give neighbouring first outputs.
+        const uint32_t seed = i * 7919u;
+        seedRandom(seed);
+        const int raw = randomRaw();
+        // Reseeding before each call makes it work from the same raw output.
+        for (int n : {1, 7, 100, kRandomMax}) {
+            seedRandom(seed);
+            EXPECT_EQ(random(n), raw % n) << "seed " << seed << ", n " << n;
+        }
+        // The tolerance is smaller than the change that one raw step makes in either result.
+        const float share = float(raw) / float(kRandomMax);
+        seedRandom(seed);
+        EXPECT_NEAR(randomFloat(2.5f), share * 2.5f, 1e-5) << "seed " << seed;
+        seedRandom(seed);
+        EXPECT_NEAR(randomSigned(3.0f), (2 * share - 1) * 3.0f, 1e-5) << "seed " << seed;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -99,3 +123,21 @@
     seedRandom(77);
     for (int x : a) EXPECT_EQ(randomRaw(), x);
 }
+
+TEST(Random, SameSeedSameScaledDraws) {
+    seedRandom(77);
+    int n[5];
+    float f[5], s[5];
+    for (int i = 0; i < 5; ++i) {
+        n[i] = random(100);
+        f[i] = randomFloat(2.5f);
+        s[i] = randomSigned(3.0f);
+    }
+    // The same calls in the same order repeat exactly, so no tolerance is needed.
+    seedRandom(77);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(random(100), n[i]) << i;
+        EXPECT_EQ(randomFloat(2.5f), f[i]) << i;
+        EXPECT_EQ(randomSigned(3.0f), s[i]) << i;
+    }
+}
